The escaper test claims more than it checks. Its comment says the random lengths cover the writer's short-copy paths, but those paths serve unquoted fields only, and a long random field almost always needs quotes. The input block also has a spare byte, so AddressSanitizer misses a read one byte past the field.

Please test unquoted fields at each length through the short-copy range and somewhat beyond, a lone quoting byte at each position of short fields, and each byte value. The input block should be exactly the field's size, and the present random cases should stay.

The test for `append_csv_escaped` rests on one stream of random fields. Each field goes through `escape_as_the_writer_does`, and the result is compared with `reference_escape` and read back as a CSV record. That is a sound set of checks, so the weakness lies in which fields reach it and in how the input is laid out in memory.

The comment on `FieldSource` says that the lengths cover every size class of the writer's short-copy paths, 0 to 64 bytes. Length alone does not get a field there. The writer's escaper first looks for a comma, a line feed or a double quote, and copies the field by its length only when it finds none. A field holding any of the three goes through a byte-by-byte loop that does not depend on the length at all.

The same comment says that the bytes are mostly the ones quoting depends on or that a careless escaper mishandles. The two aims work against each other. If about one byte in ten forces quotes, which is roughly what the random mix probably gives, a field of 64 bytes stays unquoted with a chance of 0.9 to the 64th power, a little over 0.1 percent. Among 100000 cases spread over many lengths, only a few unquoted fields of any one length near 64 are left, and which ones depends on the seed.

That is exactly where a mistake would hide. The writer copies a short field of 4 bytes or more with two fixed-size moves that may overlap, and picks the move size from the length. A wrong bound shows at one particular length, such as 31, 32 or 64, so each length should be tested on purpose, not by luck.

The second weakness is in `escape_as_the_writer_does`. Its comment promises a heap block of exactly the field's size, so that AddressSanitizer sees a read past it, but the block is allocated with `field.size() + 1`. For the field `abc` the block has 4 bytes today, so an escaper that reads index 3 stays inside it and nothing is reported. With a block of 3 bytes, the same read falls outside and the sanitizer stops on it.

Dropping the extra byte raises the question of the empty field. `new char[0]` is valid C++ and returns a pointer that is not null, the `memcpy` is already guarded by `!field.empty()`, and a `std::string_view` of length 0 over that pointer is fine. The extra byte therefore serves no purpose, and no special case has to replace it.

For the unquoted fields I give `FieldSource` a second method, `next_plain`, which takes the wanted size and draws from the same `next_byte`, skipping the three bytes that force quotes. Carriage returns, NULs and high bytes still come through, and those are the ones a careless copy or a signed `char` would get wrong. I considered making the mix in `next()` less heavy in special bytes, but that would weaken the quoted cases and still leave the lengths to chance. With `next()` and its seed 20240611 untouched, the existing random cases stay as they are.

The loop that checks fields is tied to the one test that builds the random list. I turn it into `expect_escaped_and_read_back`, which takes the list, so that each new test only has to build fields. The checks in the loop and the limit of five failures keep their form, and the random test calls the function with the same list as before. The case number in a message still is the index in the list, so a failure can be traced as today.

The length test builds 50 plain fields for each size from 0 to 130, which makes 6550 fields. That takes in every length in the short range with both sides of its limits, and goes well past 64 into the ordinary `memcpy`. It also asserts that `reference_escape` returns each field unchanged. Without that assertion, a later change to `next_plain` could let a comma in, and the test would quietly return to the quoting loop while still passing.

The position test covers the search for a special byte. For each size from 1 to 70 and each index, it takes a plain field and puts a comma, a line feed or a double quote at that index, 7455 fields in all. A search that skipped the first or last byte, or that worked in blocks and forgot the tail, would leave one of these fields unquoted. For example, the plain field `ab` with a comma at index 1 becomes `a,`, and the expected text is `"a,"`. A random field usually holds several special bytes, so missing one of them often leaves the result right.

The last test goes through the byte values. The writer looks each byte up in its own table, `CSV_SPECIAL`, while `csv_escape` in the shared header uses `is_csv_special`. The two must agree, or header names and data values would be quoted by different rules. I compare them directly for all 256 values, and also put each value through the common checks as a field of one byte and as a field of nine. Nine bytes is long enough to use a fixed-size move when the value needs no quotes.

None of the expectations is new in kind: they all follow from the rule that a comma, a line feed or a double quote brings quotes with inner quotes doubled, and any other field stays as it is. As I read the escaper, it reads only within the view and writes exactly the bytes it returns, so the tighter input block and the new fields should pass as the program stands. The added fields number about 14500, small beside the 100000 random ones, so the running time should hardly change.

The comments have to follow. The one on `FieldSource` currently credits the random lengths with coverage they barely give, so it should say that the short copies get their fields from `next_plain`. The summary at the top of the file should name the systematic cases beside the random ones. The comment on `escape_as_the_writer_does` can stay word for word, because the allocation now does what it says.

@@ -1,6 +1,8 @@
 // The row writer's own escaper, append_csv_escaped, which every data value
 // passes through: random fields, heavy in the bytes that matter to CSV,
-// against a plain reference escaper, and read back by a CSV reader.
+// unquoted fields of every short length, a lone special byte at every
+// position and every byte value, against a plain reference escaper, and read
+// back by a CSV reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,9 @@
 }
 
 // Random fields whose bytes are mostly the ones quoting depends on or that
-// a careless escaper mishandles; lengths cover every size class of the
-// writer's short-copy paths (0 to 64 bytes) and longer fields.
+// a careless escaper mishandles. Nearly every long field of next() needs
+// quotes, so the writer's short-copy paths (0 to 64 bytes), which only
+// unquoted fields reach, get theirs from next_plain().
 class FieldSource {
  public:
   explicit FieldSource(std::uint64_t seed) : rng_(seed) {}
@@ -48,6 +51,17 @@
         pick(8) == 0 ? pick(1000) : pick(80);  // sometimes long
     std::string field;
     for (std::size_t i = 0; i < size; ++i) field += next_byte();
+    return field;
+  }
+
+  // A field of `size` bytes that stays unquoted: the bytes of next() without
+  // the comma, the line feed and the double quote.
+  std::string next_plain(std::size_t size) {
+    std::string field;
+    while (field.size() < size) {
+      const char c = next_byte();
+      if (c != ',' && c != '\n' && c != '"') field += c;
+    }
     return field;
   }
 
@@ -88,7 +102,7 @@
 // exactly its size, the output into one of exactly the room the writer
 // reserves, so AddressSanitizer sees a read or write past either.
 std::string escape_as_the_writer_does(std::string_view field) {
-  const std::unique_ptr<char[]> in(new char[field.size() + 1]);
+  const std::unique_ptr<char[]> in(new char[field.size()]);
   if (!field.empty()) std::memcpy(in.get(), field.data(), field.size());
   const std::size_t room = cubeflat_detail::max_escaped_size(field);
   const std::unique_ptr<char[]> out(new char[room]);
@@ -99,13 +113,9 @@
   return std::string(out.get(), std::min(written, room));
 }
 
-TEST(AppendCsvEscaped, RandomFieldsMatchTheReferenceAndReadBack) {
-  constexpr int CASES = 100000;
-  FieldSource source(20240611);
-  std::vector<std::string> fields = {
-      "", "\"", ",", "\n", "\r", std::string(1, '\0'), "\xFF", "\r\n", "\"\""};
-  for (int i = 0; i < CASES; ++i) fields.push_back(source.next());
-
+// Holds the escaped form of each field to the reference and reads it back;
+// gives up after five bad fields.
+void expect_escaped_and_read_back(const std::vector<std::string>& fields) {
   int failures = 0;
   for (std::size_t i = 0; i < fields.size() && failures < 5; ++i) {
     const std::string& field = fields[i];
@@ -135,4 +145,58 @@
   }
 }
 
+TEST(AppendCsvEscaped, RandomFieldsMatchTheReferenceAndReadBack) {
+  constexpr int CASES = 100000;
+  FieldSource source(20240611);
+  std::vector<std::string> fields = {
+      "", "\"", ",", "\n", "\r", std::string(1, '\0'), "\xFF", "\r\n", "\"\""};
+  for (int i = 0; i < CASES; ++i) fields.push_back(source.next());
+  expect_escaped_and_read_back(fields);
+}
+
+// The writer copies a short unquoted field in fixed-size moves chosen by its
+// length, so every length gets fields of its own.
+TEST(AppendCsvEscaped, UnquotedFieldsOfEveryShortLengthAreCopied) {
+  constexpr std::size_t MAX_SIZE = 130;
+  constexpr int PER_SIZE = 50;
+  FieldSource source(20240612);
+  std::vector<std::string> fields;
+  for (std::size_t size = 0; size <= MAX_SIZE; ++size) {
+    for (int i = 0; i < PER_SIZE; ++i) {
+      fields.push_back(source.next_plain(size));
+      ASSERT_EQ(reference_escape(fields.back()), fields.back());
+    }
+  }
+  expect_escaped_and_read_back(fields);
+}
+
+// A single byte that needs quotes is found wherever it stands.
+TEST(AppendCsvEscaped, OneSpecialByteAtAnyPositionBringsQuotes) {
+  constexpr std::size_t MAX_SIZE = 70;
+  FieldSource source(20240613);
+  std::vector<std::string> fields;
+  for (std::size_t size = 1; size <= MAX_SIZE; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char special : {',', '\n', '"'}) {
+        fields.push_back(source.next_plain(size));
+        fields.back()[at] = special;
+      }
+    }
+  }
+  expect_escaped_and_read_back(fields);
+}
+
+// The writer's table and the header's is_csv_special name the same bytes.
+TEST(AppendCsvEscaped, EveryByteValueIsQuotedLikeTheReference) {
+  std::vector<std::string> fields;
+  for (std::size_t b = 0; b < cubeflat_detail::CSV_SPECIAL.size(); ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(cubeflat_detail::CSV_SPECIAL[b], is_csv_special(c))
+        << "byte " << b;
+    fields.push_back(std::string(1, c));
+    fields.push_back(std::string(9, c));
+  }
+  expect_escaped_and_read_back(fields);
+}
+
 }  // namespace
